The test of a second launch handing over to the running instance tries only one case: one launch with one file. Three ordinary situations deserve tests of their own. A launch without files should bring a hidden window back with its review untouched. Several launches in a row should each reach the same instance, with the files of one launch opening as one batch. After a running Velmora is killed, the next launch should take its place and answer later ones. A user who clicks the launcher again depends on all three. Keep the existing checks.

The handover test makes this process the instance, opens `a.png` and `b.png`, starts the real executable with `c.png`, and waits until the batch is `c.png`. That proves the basic path, but only for one launch with one path. The launch is written out inside the test body with its argument fixed, so any further case would have to copy the whole process set-up.

The most common second launch probably has no file at all: someone clicks the launcher while Velmora already runs. `SingleInstance` documents an empty `pathsReceived` as a request for the window alone, and `VelmoraApp::openPaths` promises that no paths only bring the window. The handover test cannot notice if either promise breaks, because its one launch always carries `c.png`.

The test also stops after its first handover. An instance that answered one launch and then stopped listening would still pass it. So would one that took only the first of several paths, since there is only one path to take. I want one case that sends two files in one launch and then makes another launch against the same instance.

The third gap is the crash. `leaveStaleSocket` imitates what a crashed instance leaves behind by binding a socket that nothing listens on. That is useful, but a process that really dies also held its locks, and the kernel must drop them before anyone can take its place. Killing a real Velmora exercises the locks and the socket together, which the imitation cannot do.

I considered writing each new test in the style of the present one, with its own `QProcess` and environment. That would repeat about ten lines in every case and hide the one thing that differs, namely the arguments. I prefer `launchAndAnswer` in the fixture, which takes the arguments, runs the launch in the test's folder and keeps the checks on exit status and exit code. It returns false when the launch does not start or does not end, so the caller's `ASSERT_TRUE` stops the test there.

The wait inside that helper has to stay an event-loop wait. This process is the instance, so a blocking `waitForFinished` would leave the second launch without an answer while it waits for one. I therefore keep `waitUntil` on the process state, as the present test does, together with the comment that explains it.

The instance side needs a small helper as well. `RunningInstance` holds the `SingleInstance`, the outcome of its start, the `VelmoraApp` and a list of what each launch handed over. Its member order matters: the start runs before the application is constructed, just as the present test does it, and the application is destroyed before the `SingleInstance`. The `received` list comes first, so it outlives both objects whose signal and slot use it.

The recording lambda is connected after `openPaths`. Qt calls directly connected slots in connection order, so once an entry is in `received`, `openPaths` has already run for it. That lets the launch without files wait for the entry and then check the window directly. Without the record there would be no positive sign of an empty handover, because the batch is meant to stay as it is.

For that case the window must be hidden first. If it stayed visible, the visibility check would pass even when the launch did nothing. Under the present test, the one argument `c.png` turns the batch from `a.png`, `b.png` into `c.png`, and an empty argument list is never tried. With the new case, an empty list gives exactly one entry in `received`, itself empty; `isVisible()` goes from false to true, and the batch is still `a.png`, `b.png`.

For repeated launches, the first one passes `b.png` and `c.png`, and the batch must become those two names in that order. The next passes `a.png`, and the batch must become `a.png` alone. At the end `received` has size 2. That count is worth checking by itself: if one launch delivered its two files as two separate handovers, the final batch would look the same but the size would be 3.

In the crash case I start the real executable with the test's folder as its home, so that it shares the socket folder with this process. The test waits until a file exists at `SingleInstance::socketPath()` before it kills the process; otherwise it might die before it had become the instance, and the case would prove nothing. After the kill the test checks that the socket is still there, because that leftover is part of the situation under test.

Then this process starts as an instance and must get `SingleInstance::Start::instance`. That alone would not show that the leftover socket was replaced, since a start could take the lock and still fail to listen, for which the class only promises a warning. So the case goes on to launch the executable with `c.png` and waits for that file to open here. Only a socket that really listens can carry that handover.

I leave out a launch that arrives while the instance is shutting down. The class says that such a launch waits and takes over, but whether a test hits that moment depends on how far the quit has got when the launch connects. A plain handover would be an equally correct answer slightly earlier, so a fixed expectation would be unreliable. I also leave out the unanswered outcome, since it rests on a time limit that I would first have to check.

The existing handover test keeps its checks: nothing runs beforehand, the second launch ends normally with exit code 0, and the batch becomes `c.png`. Its exit checks simply move into the shared helper, where the new launches get them too. The fixture's comment has to change, because it says that this process is always the first instance, and in the crash case the real executable comes first. `QFile::exists` is new here, so I include `QFile` directly.

@@ -13,6 +13,7 @@
 #include "velmora_process.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,8 +28,9 @@
 namespace velmora::test {
 namespace {
 
-// Velmora started with files, and a second launch that hands its file to the first:
-// this process is the first instance, the real executable the second.
+// Velmora started with files, and later launches that hand theirs to the one running:
+// this process is the instance, the real executable the later launch. Where an instance
+// crashes or two launches race, the real executable is the instance too.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -56,6 +58,43 @@
         return names;
     }
 
+    /// This process as the running instance: the application that later launches reach,
+    /// and what each of them handed over.
+    struct RunningInstance
+    {
+        explicit RunningInstance(StoredSettings &settings) : app(settings)
+        {
+            QObject::connect(&single, &SingleInstance::pathsReceived, &app, &VelmoraApp::openPaths);
+            // Connected second: a handover is recorded once the application has taken it.
+            QObject::connect(&single, &SingleInstance::pathsReceived, &app,
+                             [this](const QStringList &paths) { received.append(paths); });
+        }
+
+        QList<QStringList> received;
+        SingleInstance single;
+        const SingleInstance::Start startedAs = single.start({});
+        VelmoraApp app;
+    };
+
+    /// Runs the real executable in the test's folder until it ends, as a launch that hands
+    /// over does; false when it did not start or did not end.
+    bool launchAndAnswer(const QStringList &arguments) const
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(m_folder.path());
+        second.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
+        // The event loop runs meanwhile, so this instance answers the second one.
+        if (!waitUntilStarted(second)
+            || !waitUntil([&] { return second.state() == QProcess::NotRunning; }, "the second launch to end"))
+            return false;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        return true;
+    }
+
     QTemporaryDir m_folder;
     ScopedEnvironmentVariable m_runtime{"XDG_RUNTIME_DIR", m_folder.path().toLocal8Bit()};
     ScopedEnvironmentVariable m_testMode{"VELMORA_UI_TEST_MODE", "1"};
@@ -76,26 +115,48 @@
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsFileToTheFirstAndEnds)
 {
-    SingleInstance instance;
-    ASSERT_EQ(instance.start({}), SingleInstance::Start::instance) << "nothing runs yet";
-    VelmoraApp app(*m_settings);
-    QObject::connect(&instance, &SingleInstance::pathsReceived, &app, &VelmoraApp::openPaths);
+    RunningInstance first(*m_settings);
+    ASSERT_EQ(first.startedAs, SingleInstance::Start::instance) << "nothing runs yet";
+    VelmoraApp &app = first.app;
     app.start();
     app.openPaths({file("a.png"), file("b.png")});
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(m_folder.path());
-    second.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("c.png")});
-    ASSERT_TRUE(waitUntilStarted(second));
-    // The event loop runs meanwhile, so this instance answers the second one.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, "the second launch to end"));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(launchAndAnswer({QStringLiteral("c.png")}));
     ASSERT_TRUE(waitUntil([&] { return batchNames(app) == QStringList{"c.png"}; }, "the handed-over file to open"))
         << batchNames(app).join(u", ").toStdString();
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchWithoutFilesBringsTheWindowWithItsReview)
+{
+    RunningInstance first(*m_settings);
+    ASSERT_EQ(first.startedAs, SingleInstance::Start::instance);
+    first.app.start();
+    first.app.openPaths({file("a.png"), file("b.png")});
+    ASSERT_EQ(batchNames(first.app), (QStringList{"a.png", "b.png"}));
+    first.app.mainWindow()->hide();
+    ASSERT_FALSE(first.app.mainWindow()->isVisible());
+
+    ASSERT_TRUE(launchAndAnswer({}));
+    ASSERT_TRUE(waitUntil([&] { return !first.received.isEmpty(); }, "the second launch's request"));
+    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_TRUE(first.received.front().isEmpty());
+    EXPECT_TRUE(first.app.mainWindow()->isVisible());
+    EXPECT_EQ(batchNames(first.app), (QStringList{"a.png", "b.png"}));
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesEachOpenTheirFilesAsOneBatch)
+{
+    RunningInstance first(*m_settings);
+    ASSERT_EQ(first.startedAs, SingleInstance::Start::instance);
+    first.app.start();
+
+    ASSERT_TRUE(launchAndAnswer({QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    ASSERT_TRUE(waitUntil([&] { return batchNames(first.app) == QStringList{"b.png", "c.png"}; },
+                          "both handed-over files to open"));
+    ASSERT_TRUE(launchAndAnswer({QStringLiteral("a.png")}));
+    ASSERT_TRUE(waitUntil([&] { return batchNames(first.app) == QStringList{"a.png"}; },
+                          "the next launch's file to open"));
+    EXPECT_EQ(first.received.size(), 2) << "one handover for each launch";
 }
 
 /// Leaves a socket at `path` that nothing listens on, as an instance that crashed does.
@@ -146,6 +207,25 @@
     }
 }
 
+// A killed instance leaves its socket behind, and the kernel drops its locks.
+TEST_F(SingleInstanceTest, TheLaunchAfterACrashTakesTheInstancesPlace)
+{
+    RunningVelmora crashed(VelmoraLaunch{.home = m_folder.path()});
+    ASSERT_TRUE(waitUntilStarted(crashed.process));
+    ASSERT_TRUE(waitUntil([] { return QFile::exists(SingleInstance::socketPath()); }, "the instance to listen"));
+    crashed.process.kill();
+    ASSERT_TRUE(waitUntilEnded(crashed.process));
+    ASSERT_TRUE(QFile::exists(SingleInstance::socketPath())) << "the killed instance cannot remove its socket";
+
+    RunningInstance next(*m_settings);
+    ASSERT_EQ(next.startedAs, SingleInstance::Start::instance);
+    next.app.start();
+    // Only a socket that listens again brings this file here.
+    ASSERT_TRUE(launchAndAnswer({QStringLiteral("c.png")}));
+    ASSERT_TRUE(waitUntil([&] { return batchNames(next.app) == QStringList{"c.png"}; },
+                          "the file handed over after the crash to open"));
+}
+
 TEST(CommandLineTest, VersionPrintsAndEndsWithoutADisplay)
 {
     QProcess velmora;
